The invoke bridge tests exercise properties only through Greeting, which takes no index and can be both read and written. Nothing checks a property read with an index, an index that the read changes, a write-only property, or a kind that does not suit the member. Programs in other languages address members by name and kind, so a wrong result or error number here would go unnoticed. Please cover these cases, both for one-line calls and for a kept object across several lines, with the exact answers and error numbers pinned down. Existing checks stay as they are.

The Probe class exists so that each of its members gives the bridge one behaviour to show. For properties there is one such member, Greeting, registered with a get that returns the text and a let that replaces it. Its two cases in AnswersCalls read "hello" with an empty byref array and write "hi". That is the simplest shape a property can have, and it says nothing about a read that takes arguments.

The member table supports more than that. It has getIndexed for reads such as obj.Item(i), with a minimum and a maximum argument count, and it lets a property have a let without a get. It also allows a method to be read with kind get, and an indexed property to be called as a method. A client in another language has only the member name, the kind and the args array to work with, so these rules are part of what it sees.

I need Probe members that reach those paths. Letters is an indexed property that returns letters of the greeting from a position counted from 1, with an optional count that defaults to 1. I build it on the greeting instead of a separate list, because then a write to Greeting changes what Letters returns. A kept object can therefore prove that both properties share the same state.

NextLetter is the second indexed property. It returns one letter and raises its index argument by one. The by-reference case I can see next to the property cases uses Swap, which is a method call, so it does not show that a property read reports changed arguments too. With "hello" and an index of 1, the answer has to be "h" with byref [2]. If the bridge reported the arguments as they were sent, byref would still be [1] and the case would fail.

Suffix is the write-only property. Its let appends text to the greeting, so a successful write can be observed through Greeting and Letters, while a direct read has to be refused with 438. I prefer this to giving Greeting odd behaviour, because Greeting is the plain example and its present cases should keep their meaning.

Both indexed properties need the same range check, so I put it in one small helper on Probe. A position below 1 or beyond the size of the greeting throws an AutomationError with err::SubscriptOutOfRange, which is 9, and a description that names the position. I throw it with my own text, because the failure table looks for text in the description and I do not want to rely on the usual wording of the run-time error. Without the check, position 0 would reach substr as an enormous offset and surface as a standard exception instead.

The request for Letters with args [2,3] shows the difference. In the present table no member has that name, so the answer is an error line with number 438. With the new member the answer is {"result":"ell","byref":[2,3]}. With [5,{"missing":true}] the count falls back to 1, the result is "o", and byref still holds the missing marker, because the marker is part of what the caller sent.

The kind rules deserve success cases as well as failures. Add with kind get and [2,3] should give 5, since a method may be read like a property. Letters without a kind should give "h" for [1], since an indexed property may be called like a method. Both are conveniences of the member table that a stricter rewrite could easily drop, and a client that omits the kind would then break.

The failures go into the existing table, which already checks the number and part of the description. Letters without args is 450 and with only a missing marker is 449, which are different mistakes and keep different numbers. Greeting read with an argument is 450, and so is a let with no value or with two, because a let takes exactly one argument. A let on Letters or on Add, and a read of Suffix in either form, are 438. These values follow from the member table's checks, provided that the bridge passes the kind and the arguments on unchanged, as it probably does.

The range failures use positions 0 and 6. The greeting has five letters, so 6 is the first position past the end and 0 is the last one before the start. Those two values catch an off-by-one in the helper, whereas a far larger number would pass even with a loose comparison. The case that reads position 5 covers the last valid letter from the other side.

The single-line cases create a new object each time, so they cannot show state or a moving index. For that I add a separate test on one kept object. It sets Greeting to "hi", appends "!" through Suffix, and reads "i!" through Letters with [2,2]. Then it calls NextLetter three times and sends the index from each byref back in the next request. The walk must spell "hi!" and leave the index at 4. A loop that ignored byref would read "hhh", so the walk is a real check of the round trip.

After the walk, reading at 4 must give error 9, and the object must still be there with its greeting unchanged. That matters because a client that walks until it gets an error needs to go on using the same handle afterwards. I check both the handle count and a further read of Greeting. I keep this apart from the test on handles, since its subject is properties. The comment above Probe also lists the behaviours it covers, so it has to mention the indexed and write-only properties.

@@ -19,8 +19,8 @@
 namespace {
 
 // Probe is an automation class built only for these tests. Each of its members gives one bridge
-// behaviour to check: argument counts and defaults, by-reference writes, object and matrix
-// results, raised errors and non-UTF-8 text.
+// behaviour to check: argument counts and defaults, by-reference writes, indexed and write-only
+// properties, object and matrix results, raised errors and non-UTF-8 text.
 class Probe : public AutomationObject<Probe> {
  public:
   static constexpr std::string_view kClassName = "Probe";
@@ -31,6 +31,20 @@
       MemberTable<Probe> t;
       t.get("Greeting", [](Probe& self) { return Variant(self.greeting); });
       t.let("Greeting", [](Probe& self, const Variant& v) { self.greeting = toText(v); });
+      // Write-only: it has no get, so reading it must be refused.
+      t.let("Suffix", [](Probe& self, const Variant& v) { self.greeting += toText(v); });
+      // An indexed property: letters of the greeting from a position counted from 1. When the
+      // count is left out or sent as {"missing":true}, argOr supplies 1.
+      t.getIndexed("Letters", 1, 2, [](Probe& self, Args& a) {
+        return Variant(self.letters(toLong(arg(a, 0)), toLong(argOr(a, 1, Variant(int32_t{1})))));
+      });
+      // Reads one letter and moves the index on to the next, which shows in the byref array.
+      t.getIndexed("NextLetter", 1, 1, [](Probe& self, Args& a) {
+        int32_t from = toLong(arg(a, 0));
+        Variant letter(self.letters(from, 1));
+        a[0] = Variant(from + 1);
+        return letter;
+      });
       // Add takes one or two arguments. When the second is left out or sent as {"missing":true},
       // argOr supplies 1, so [2] gives 3.
       t.method("Add", 1, 2, [](Probe&, Args& a) {
@@ -74,6 +88,13 @@
     }();
     return t;
   }
+  // count letters of the greeting from a position counted from 1; a position outside the
+  // greeting raises error 9.
+  std::string letters(int32_t from, int32_t count) const {
+    if (from < 1 || from > static_cast<int32_t>(greeting.size()))
+      throw AutomationError(err::SubscriptOutOfRange, "Probe", "No letter " + std::to_string(from));
+    return greeting.substr(from - 1, count);
+  }
   std::string greeting = "hello";
 };
 
@@ -113,6 +134,19 @@
        R"({"result":"hello","byref":[]})"},
       {"property let", R"({"progid":"Tolvamer.InvokeProbe","member":"Greeting","kind":"let","args":["hi"]})",
        R"({"result":{"empty":true},"byref":["hi"]})"},
+      {"write-only property let", R"({"progid":"Tolvamer.InvokeProbe","member":"Suffix","kind":"let","args":["!"]})",
+       R"({"result":{"empty":true},"byref":["!"]})"},
+      {"indexed property get", R"({"progid":"Tolvamer.InvokeProbe","member":"Letters","kind":"get","args":[2,3]})",
+       R"({"result":"ell","byref":[2,3]})"},
+      {"optional index missing",
+       R"({"progid":"Tolvamer.InvokeProbe","member":"Letters","kind":"get","args":[5,{"missing":true}]})",
+       R"({"result":"o","byref":[5,{"missing":true}]})"},
+      {"index written back", R"({"progid":"Tolvamer.InvokeProbe","member":"NextLetter","kind":"get","args":[1]})",
+       R"({"result":"h","byref":[2]})"},
+      {"indexed property called as a method", R"({"progid":"Tolvamer.InvokeProbe","member":"Letters","args":[1]})",
+       R"({"result":"h","byref":[1]})"},
+      {"method read as a property", R"({"progid":"Tolvamer.InvokeProbe","member":"Add","kind":"get","args":[2,3]})",
+       R"({"result":5,"byref":[2,3]})"},
       {"by reference written back", R"({"progid":"Tolvamer.InvokeProbe","member":"Swap","args":["a",{"date":"2024-01-31"}]})",
        R"({"result":{"empty":true},"byref":[{"date":"2024-01-31 00:00:00"},"a"]})"},
       {"matrix column first", R"({"progid":"Tolvamer.InvokeProbe","member":"Rows"})",
@@ -169,6 +203,32 @@
   EXPECT_EQ(ask(R"({"handle":2,"release":true})"), R"({"result":{"empty":true},"byref":[]})");
   EXPECT_EQ(bridge.handles().size(), 1u);
   EXPECT_EQ(Json::parse(ask(R"({"handle":2,"member":"Greeting"})"))["error"]["number"], 424);
+}
+
+// The properties of one kept object share its state, and an index that a read moved on can be sent
+// back with the next line.
+TEST_F(InvokeBridgeTest, PropertiesOfAKeptObject) {
+  EXPECT_EQ(ask(R"({"progid":"Tolvamer.InvokeProbe","member":"Greeting","kind":"let","args":["hi"],"keep":true})"),
+            R"({"result":{"empty":true},"byref":["hi"],"handle":1})");
+  EXPECT_EQ(ask(R"({"handle":1,"member":"Suffix","kind":"let","args":["!"]})"),
+            R"({"result":{"empty":true},"byref":["!"],"handle":1})");
+  EXPECT_EQ(ask(R"({"handle":1,"member":"Letters","kind":"get","args":[2,2]})"),
+            R"({"result":"i!","byref":[2,2],"handle":1})");
+  int index = 1;
+  std::string walked;
+  for (int i = 0; i < 3; ++i) {
+    Json answer = Json::parse(ask(
+        Json{{"handle", 1}, {"member", "NextLetter"}, {"kind", "get"}, {"args", Json::array({index})}}.dump()));
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    walked += answer["result"].get<std::string>();
+    index = answer["byref"].at(0).get<int>();
+  }
+  EXPECT_EQ(walked, "hi!");
+  EXPECT_EQ(index, 4);
+  // Reading past the end fails, but the object stays kept and unchanged.
+  EXPECT_EQ(Json::parse(ask(R"({"handle":1,"member":"NextLetter","kind":"get","args":[4]})"))["error"]["number"], 9);
+  EXPECT_EQ(bridge.handles().size(), 1u);
+  EXPECT_EQ(ask(R"({"handle":1,"member":"Greeting","kind":"get"})"), R"({"result":"hi!","byref":[],"handle":1})");
 }
 
 // Only the created Probe was asked to be kept (handle 1), yet the Child object returned by the
@@ -210,6 +270,17 @@
       {"misspelt field", R"({"progid":"Tolvamer.InvokeProbe","member":"Add","arg":[1]})", 5, "arg"},
       {"arguments without member", R"({"progid":"Tolvamer.InvokeProbe","args":[1]})", 5, "member"},
       {"handle without member", R"({"handle":1})", 5, "member"},
+      {"index left out", R"({"progid":"Tolvamer.InvokeProbe","member":"Letters","kind":"get"})", 450, "Letters"},
+      {"index missing", R"({"progid":"Tolvamer.InvokeProbe","member":"Letters","kind":"get","args":[{"missing":true}]})", 449, "Letters"},
+      {"index before the first", R"({"progid":"Tolvamer.InvokeProbe","member":"Letters","kind":"get","args":[0]})", 9, "No letter 0"},
+      {"index after the last", R"({"progid":"Tolvamer.InvokeProbe","member":"Letters","kind":"get","args":[6]})", 9, "No letter 6"},
+      {"index on a plain property", R"({"progid":"Tolvamer.InvokeProbe","member":"Greeting","kind":"get","args":[1]})", 450, "Greeting"},
+      {"let without a value", R"({"progid":"Tolvamer.InvokeProbe","member":"Greeting","kind":"let"})", 450, "Greeting"},
+      {"let with two values", R"({"progid":"Tolvamer.InvokeProbe","member":"Greeting","kind":"let","args":["a","b"]})", 450, "Greeting"},
+      {"let on a read-only property", R"({"progid":"Tolvamer.InvokeProbe","member":"Letters","kind":"let","args":["a"]})", 438, "Letters"},
+      {"let on a method", R"({"progid":"Tolvamer.InvokeProbe","member":"Add","kind":"let","args":[1]})", 438, "Add"},
+      {"get of a write-only property", R"({"progid":"Tolvamer.InvokeProbe","member":"Suffix","kind":"get"})", 438, "Suffix"},
+      {"write-only property called as a method", R"({"progid":"Tolvamer.InvokeProbe","member":"Suffix"})", 438, "Suffix"},
       {"not a date", R"({"progid":"Tolvamer.InvokeProbe","member":"Echo","args":[{"date":"yesterday"}]})", 13, "yesterday"},
       {"member raises", R"({"progid":"Tolvamer.InvokeProbe","member":"Fail"})", 1001, "It failed"},
       {"member throws", R"({"progid":"Tolvamer.InvokeProbe","member":"Crash"})", 51, "boom"},
